The directory benchmark prints how fast the cold and warm object reads are compared with the raw card reads, but it exits with 0 however low those ratios are. A script can only notice a slowdown by parsing the text. Let the caller set a lowest acceptable ratio with `--min_cold_ratio=<number>` and `--min_warm_ratio=<number>`. A run that misses a limit, or gives no ratio to hold against it, should say so on stderr and exit with 2. Any unusable argument starting with `--min_` should stop the program with exit code 1 before benchmarking. Without these options, the output and exit codes stay as they are.

At the end of `main`, the program walks over the two object benchmarks, asks the reporter for each one's ratio to `BM_raw_org_cards`, and prints a line when that ratio is above 0. Then it shuts the library down and returns 0. The ratio is the figure this program exists to produce, yet nothing acts on it. A person can read it, but a build script only gets an exit code that says the benchmarks ran.

The comment above the loop gives a handy example: 200,000 objects per second against 400,000 raw reads is a ratio of 0.500. Suppose the caller considers anything under 0.6 a regression for the cold run. Under the present lines the program prints 0.500 and returns 0, the same as it would for 0.900. With `--min_cold_ratio=0.6`, the new lines print the same result line, then write to stderr that the ratio 0.5 is below the limit 0.6, and return 2. With `--min_cold_ratio=0.5` the run passes, because a ratio equal to the limit is not below it.

I put the limit on the ratio and not on the objects per second. An absolute rate depends heavily on the machine, so a limit chosen on one computer means little on another. The ratio compares two figures from the same run, which cancels much of that difference. It is also what the loop already computes, so the check needs no new measurement and nothing new from the reporter. Some noise remains, so whoever picks a limit should leave a margin. For the same reason I build in no default limit.

Cold and warm need separate options. A cold run creates objects and reads cards, while a warm run finds them already there, so their ratios can differ widely. A single shared limit would have to be low enough for the slower run and would then hardly guard the faster one. I keep each benchmark's name, its option and its limit together in a small struct, `RatioLimit`. The reporting loop can then iterate over those entries in place of its present list of two names, and the names are not written out twice in `main`.

The case that needs most care is a limit without a ratio. The loop deliberately prints nothing when one of the two runs gave no figure, which is right for a filtered run without limits. If a limit is set, however, passing silently would be misleading: a mistyped filter, or probably also a benchmark that ended in an error, would look like success. So a set limit whose ratio is not above 0 counts as missed and gets its own message. A limit left at its initial 0 is never checked, so a filtered run without options still ends with 0.

Parsing the options has a trap as well. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale. After that, `strtod` may expect a decimal comma and stop at the point in `0.5`. `QByteArray::toDouble` always uses the C locale, so `0.5` reads the same everywhere and `0,5` is refused. The value must also be above 0. That comparison turns away `nan` too, since it is false for every comparison with a number.

The arguments are read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. Today whatever remains is ignored. I do not want a misspelled limit to be ignored, because the caller would believe a check is active when it is not. For that reason any remaining argument that starts with `--min_` must be one of the two options with a usable number. `--min_warm_ratio` without a value, `--min_warm=0.5` and `--min_cold_ratio=fast` are all refused. Other leftover arguments are still ignored, so existing command lines keep working.

A refused option returns 1 before `Env()` is called, so the caller does not wait for the setup only to learn about a typing mistake. That matches the present meaning of 1, which is that the benchmarks could not start. A missed limit returns 2, so a script can tell a slow result from a run that never happened. Both messages go to stderr with the `bench_directory:` prefix that the setup failure already uses, and the table on stdout keeps its format.

The check does not stop at the first missed limit. Both entries are visited and each reports its own failure, since someone who has just waited for a benchmark run wants to see all of the result. `benchmark::Shutdown` still runs before the return in either case. The messages print both numbers with `%g` and not with three decimals, because a ratio of 0.4996 against a limit of 0.5 would otherwise read as 0.500 being below 0.500.

Tests should pin down the exit codes and not the measured values. A very small limit such as 0.000001 should give 0, and an absurdly high one such as 1000000 should give 2 with a message. A limit combined with a filter that leaves out the raw benchmark should also give 2, while the same filter without a limit gives 0. The malformed options above should give 1 without any benchmark output.

@@ -1,6 +1,10 @@
 // Organisations read as directory objects next to the raw reads of the same
 // rows through the query cache: 500 organisations with their card part, cold
 // (new objects, every card read) and warm (objects kept, cards loaded).
+//
+// --min_cold_ratio=<number> and --min_warm_ratio=<number> set the lowest ratio
+// to the raw reads that is accepted. The exit code is 2 when a limit is missed
+// and 1 when the benchmarks could not be started.
 #include "System/ComponentBase.h"
 #include "core/IDataFile.h"
 #include "core/QueryCache.h"
@@ -10,6 +14,7 @@
 #include "fixtures/city_generator.h"
 #include "ratio_reporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -170,6 +175,38 @@
     state.SetItemsProcessed(state.iterations() * kOrganisations);
 }
 
+// The lowest ratio to the raw reads accepted from one benchmark; 0 means that no limit was given.
+struct RatioLimit {
+    const char* run;
+    QByteArray option; // with its equals sign
+    double least = 0;
+};
+
+// Reads the limits from the command line. Every argument that starts with --min_ must be one of the
+// options with a number above 0: a misspelled limit that was ignored would look like a passed one.
+bool ReadLimits(int argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--min_"))
+            continue;
+        bool accepted = false;
+        for (RatioLimit& limit : limits) {
+            if (!argument.startsWith(limit.option))
+                continue;
+            // Unlike strtod, toDouble expects a decimal point in every locale.
+            limit.least = argument.mid(limit.option.size()).toDouble(&accepted);
+            accepted = accepted && limit.least > 0;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "bench_directory: %s: expected --min_cold_ratio= or --min_warm_ratio= "
+                                 "with a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_kelo_org_cards_cold);
@@ -180,6 +217,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the setup, so that a bad option is refused without waiting for it.
+    std::vector<RatioLimit> limits = {
+        {"BM_kelo_org_cards_cold", "--min_cold_ratio="},
+        {"BM_kelo_org_cards_warm", "--min_warm_ratio="},
+    };
+    if (!ReadLimits(argc, argv, limits))
+        return 1;
     // The setup runs here, ahead of the benchmarks, so a failure ends the program with a message
     // and exit code 1 and its cost falls into no measurement.
     try {
@@ -193,12 +237,25 @@
     std::printf("\ndirectory objects per second / raw card reads per second:\n");
     // A ratio is printed only when both runs gave a figure, so a filtered run simply leaves lines
     // out. With 200,000 objects per second against 400,000 raw reads, the ratio is 0.500.
-    for (const char* run : {"BM_kelo_org_cards_cold", "BM_kelo_org_cards_warm"})
-        if (const double ratio = reporter.ratio(run, "BM_raw_org_cards"); ratio > 0)
-            std::printf("  %-24s %12.0f/s  raw %12.0f/s  ratio %.3f\n", run, reporter.figure(run),
+    bool missed = false;
+    for (const RatioLimit& limit : limits) {
+        const double ratio = reporter.ratio(limit.run, "BM_raw_org_cards");
+        if (ratio > 0)
+            std::printf("  %-24s %12.0f/s  raw %12.0f/s  ratio %.3f\n", limit.run, reporter.figure(limit.run),
                         reporter.figure("BM_raw_org_cards"), ratio);
+        if (limit.least > 0 && !(ratio > 0)) {
+            // A limit that could not be checked must not pass for one that was kept.
+            std::fprintf(stderr, "bench_directory: %s: no ratio to check against the limit %g\n", limit.run,
+                         limit.least);
+            missed = true;
+        } else if (ratio < limit.least) {
+            std::fprintf(stderr, "bench_directory: %s: ratio %g is below the limit %g\n", limit.run, ratio,
+                         limit.least);
+            missed = true;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return missed ? 2 : 0;
 }
 
 #include "bench_directory.moc"
